A misspelled window name given to `--show`, such as `--show propertys`, is accepted silently: the station starts as usual, no window opens and no message says why. An empty folder given to `--config-dir`, as a script with an unset variable passes it, is accepted too, although it names no folder. Both should be refused on the command line, before anything starts, in the way an unknown option already is, with a message that says what is wrong. For `--show`, an empty name counts as unknown, and the message should tell which names are understood. Valid command lines should keep working as they do.

`parseOptions` checks the shape of the command line but not the values it carries. `QCommandLineParser::parse` catches an unknown option or an option without its argument, and the positional check catches a stray word. After that, the value of `--config-dir` goes into `options.configDir` and the value of `--show` goes into `options.show` as they come, and the function returns `Parsed::run`.

For `--show` this turns a typing error into silence. `showWindow` compares the name with one literal after another, beginning with "main" and "properties", and probably has no branch for a name that matches none of them. The option exists for screenshots and reviews, so the person who uses it is waiting for a window. With a misspelled name they get a running station and no hint that the name is the reason.

For `--config-dir` the empty value is the troublesome one. A script that passes a quoted variable which happens to be unset gives the parser an argument that is present but empty, so the parser has nothing to complain about. `parser.isSet(configDir)` is true, and the default folder in `options.configDir` is replaced by an empty path. File names appended to an empty path are relative, so the program would probably use the current directory as its configuration folder, and missing configuration files could then be installed there. The user asked for no such folder, so I prefer a refusal. Falling back to the default would be wrong as well, because it would hide the mistake in the script and run the station on a configuration the script did not mean.

The right place for both checks is `parseOptions`. It runs before the application exists, it already has an established way to refuse, and its comment says that a refused command line needs no display. A check inside `showWindow` would come too late: that function takes a `GuiStation`, so by then the station exists and the program is well under way. A message at that point would be a complaint from a running station rather than a refused command line.

To know which names are valid I need them as data, and today they stand only in the comment above `Options` and in the comparisons. I put them into a constant array, `windowNames`, under that comment, and take the plain enumeration out of the comment so that it is not kept twice. The comment keeps the remark about `readings` and says what `splash` does, because that name leaves the splash standing rather than opening a window after the start. An enum with a switch would tie the names to the branches more tightly, but it would rewrite the whole of `showWindow` and still need a table from text to value. For a helper option with nine names, the array and a short comment in `showWindow` that points to it are enough.

There are now four reasons to refuse, so the code that writes the message moves into a small function, `refuse`, which prints the reason with the usage line and returns `Parsed::refused`. The present condition joins a failed parse and a stray argument, then separates them again by asking whether `errorText()` is empty. I split it into two checks in the same order, the failed parse first. The text of both messages stays the same, and a command line with both faults still reports the parser's error.

Two inputs show the difference. With `--show propertys`, the present lines store "propertys" and return `Parsed::run`. With the new lines, the name is not found in `windowNames`, standard error gets "vantrell: --show: no window 'propertys' (main, properties, setup, phonebook, progress, path, menu, splash, readings)" followed by the usage line, and the result is `Parsed::refused`. With `--config-dir ""`, the present lines store an empty path and also return `Parsed::run`. The new lines print "vantrell: --config-dir needs a folder" and refuse.

Some edge cases depend on the order of the checks. `--help` and `--version` are still answered before any value is looked at, so `--help --show propertys` shows the help text as it does now. Without `--show`, `options.show` stays empty as it is initialised, and the name check is skipped because it sits behind `parser.isSet(show)`. An explicitly empty `--show ""` is refused, which is a change from today, but whoever gives the option is asking for a window. The comparison is exact, so "Main" is refused too. `showWindow` compares exactly as well, so that spelling does not match "main" today either.

I keep the folder check to emptiness only. Whether a folder that has a name can be created, read or locked is a different question with its own answers, and a path that does not exist yet is legitimate on a first start. Testing for existence here would break that.

A test should run the program without a display and pin down that an unknown window name, an empty window name and an empty folder are each refused with exit code 2 and their own message. It should also check that a stray argument still gives "unexpected" with the argument in quotes, and that `--help` together with a bad window name still succeeds. A check that each name in `windowNames` is accepted would guard against the array and the branches drifting apart when a window is added.

@@ -18,9 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,8 +53,27 @@
 )";
 
 // Also understood, for screenshots and reviews: --show WINDOW opens that window once the
-// station has started (main, properties, setup, phonebook, progress, path, menu, splash,
-// readings: those of device 1 when the station keeps a journal).
+// station has started (readings: those of device 1 when the station keeps a journal); splash
+// leaves the splash standing instead. Any other name is refused.
+constexpr std::array<std::string_view, 9> windowNames = {
+    "main", "properties", "setup", "phonebook", "progress", "path", "menu", "splash", "readings"};
+
+std::string windowList() {
+    std::string list;
+    for (const std::string_view name : windowNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Says on standard error why the command line is refused.
+Parsed refuse(const std::string &reason) {
+    std::cerr << "vantrell: " << reason << "\n" << usageLine << "(see vantrell --help)\n";
+    return Parsed::refused;
+}
+
 struct Options {
     std::filesystem::path configDir;
     std::string show;
@@ -68,23 +90,25 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
     parser.addOptions({configDir, show, help, version});
-    if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
-        std::cerr << "vantrell: "
-                  << (parser.errorText().isEmpty()
-                          ? "unexpected '" + parser.positionalArguments().front().toStdString() +
-                                "'"
-                          : parser.errorText().toStdString())
-                  << "\n"
-                  << usageLine << "(see vantrell --help)\n";
-        return Parsed::refused;
-    }
+    if (!parser.parse(args))
+        return refuse(parser.errorText().toStdString());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("unexpected '" + parser.positionalArguments().front().toStdString() + "'");
     if (parser.isSet(help))
         return Parsed::help;
     if (parser.isSet(version))
         return Parsed::version;
-    if (parser.isSet(configDir))
+    if (parser.isSet(configDir)) {
         options.configDir = parser.value(configDir).toStdString();
-    options.show = parser.value(show).toStdString();
+        // An unset variable in a script; the station must not settle in the current folder.
+        if (options.configDir.empty())
+            return refuse("--config-dir needs a folder");
+    }
+    if (parser.isSet(show)) {
+        options.show = parser.value(show).toStdString();
+        if (std::find(windowNames.begin(), windowNames.end(), options.show) == windowNames.end())
+            return refuse("--show: no window '" + options.show + "' (" + windowList() + ")");
+    }
     return Parsed::run;
 }
 
@@ -100,6 +124,7 @@
 void showWindow(GuiStation &gui, const std::string &window) {
     Main &main = gui.main();
     Station &station = gui.station();
+    // One of windowNames, or empty without --show: then no window opens.
     if (window == "main") {
         main.openWindow();
     } else if (window == "properties") {
